The virtual library always comes up with a single plugged unit. A host program that only loads it, without reaching for the bench control, therefore cannot be tried against several units.

Let the environment variable `VU_UNITS` give the number of units plugged in at load, from 1 to 16. The units need different serial numbers, so that a program can tell them apart. A bench reset should return to the same set, still with one notice to the clients. When the variable is unset or holds anything but a number in that range, load and reset keep giving the one default unit.

The constructor of `UnitBench` adds one unit with `Identity{}` and plugs in slot 0. `reset()` ends the same way, with `setPlugged(addUnit(Identity{}), true)`. Both places fix the number of units at one. A second unit appears only when somebody calls `addUnit` and `setPlugged` on the bench, and a program that treats the virtual library as a plain stand-in for the real one has no reason to do that. Such a program can never show how it behaves with two or more units present.

The choice has to be available before the bench is constructed and without any call from the host program. An environment variable fits that, because it can be set when the program is started. A constructor parameter would only move the question to whoever creates the bench, and it would change a declaration that other code uses. I call the variable `VU_UNITS`, since the library's own control functions, `VUcontrol` and `VUjoin`, already carry the `VU` prefix.

Load and reset should share one source for the set of units. The bench interface describes `reset()` as going back to the state at load, so a reset that left one unit after a load with three would be surprising. I therefore put the set into a helper, `loadIdentities()`, which returns one `Identity` per unit, and let both places loop over it. It reads the variable at each call, so a reset follows the value at that moment. In ordinary use this is the value from load, and remembering it would need a new member for little gain.

Several copies of the default identity are not enough, because `Identity{}` always carries the same serial. Two units that differ only in their path would be hard to tell apart for a program that identifies devices by serial. The first unit keeps the default serial, and each further one gets the serial after it. I count up the trailing digits in place instead of appending a suffix, so the string keeps its length and shape, which is safer if a program makes assumptions about the format. The default serial ends in 42, so the second unit ends in 43 and the third in 44.

The value is read strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kMaxLoadUnits`, which is 16. Anything else gives one unit, just as an unset variable does. So an empty value, `0`, `17`, `-1`, `+2` and `3x` all lead to the single default unit. I prefer this fallback to clamping, because a mistyped value then gives the familiar set and not an arbitrary crowd. A value of `0` could mean an empty bench, but a program without bench control would then have no way to get a unit at all.

Take `VU_UNITS=3` at load. The present constructor ignores it and plugs in slot 0 only. With the new loop, slots 0, 1 and 2 are filled and plugged in, with serials ending in 42, 43 and 44. With the variable unset, `loadIdentities()` returns exactly one default `Identity`, so the constructor makes the same `addUnit` and `setPlugged` calls for slot 0 as it does now.

The notice in `reset()` needs more care. Today the last `setPlugged` call announces everything at once, and the comment gives the example of two units plugged before, for which clients hear a single count of 3. Calling `setPlugged` inside the loop would announce after every unit and split that notice. Instead, I plug each unit in with `setPluggedLocked` under the lock and call `announceChanges()` once after the loop. With two units plugged before and `VU_UNITS=3`, clients get one notice counting 5, and without the variable the count is still 3.

`addUnit` takes `mutex_` itself, so it has to run before the loop body takes the lock, as `std::mutex` is not recursive. `announceChanges()` also runs without the lock, because it locks `mutex_` on its own. In the constructor none of this matters: no client can be attached yet, so plain `setPlugged` calls are fine and each one only clears the count.

The name of the variable is a `constexpr const char*` and not a `std::string` like `kPathPrefix`. The constructor needs it, and if a bench is ever a static object in another source file, a dynamically initialised string might not be ready when that constructor runs. A constant pointer to a literal has no such ordering problem.

A test should construct a bench with the variable set to `3` and check that there are three plugged units with three different serials, the first being the default one. It should also attach a client, call `reset()`, and check that exactly one notice arrives and that the three units are back. A second group should run through unset, empty, `0`, `17` and `3x`, and expect one default unit each time. The bounds `1` and `16` deserve their own checks. Such tests have to restore the variable afterwards, since other benches in the same process read it too.

@@ -2,6 +2,9 @@
 #include "unit/UnitBench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace qx::unit {
@@ -11,6 +14,11 @@
 // Every listed path is this prefix followed by the slot number, for example "virtual/unit3" for
 // slot 3.
 const std::string kPathPrefix = "virtual/unit";
+
+// Environment variable with the number of units plugged in at load and after a reset, for programs
+// that load the library without using its bench control.
+constexpr const char* kUnitsVariable = "VU_UNITS";
+constexpr int kMaxLoadUnits = 16;
 
 // The unit's report descriptor as the parser summarises it: report ID 1, 64 vendor bytes each
 // way (unless the identity declares other lengths).
@@ -27,6 +35,50 @@
     return caps;
 }
 
+// The number of units at load: the variable's value when it is a plain number from 1 to
+// kMaxLoadUnits, else 1.
+int loadUnitCount() {
+    const char* value = std::getenv(kUnitsVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxLoadUnits) {
+        return 1;
+    }
+    return count;
+}
+
+// The serial after this one: its trailing digits counted up by one, its length kept.
+std::string nextSerial(std::string serial) {
+    for (auto digit = serial.rbegin(); digit != serial.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            break;
+        }
+        if (*digit != '9') {
+            ++*digit;
+            break;
+        }
+        *digit = '0'; // carry into the digit before
+    }
+    return serial;
+}
+
+// The units present at load: the default identity first, then copies that differ in their serial.
+std::vector<Identity> loadIdentities() {
+    std::vector<Identity> identities(1);
+    const int count = loadUnitCount();
+    while (static_cast<int>(identities.size()) < count) {
+        Identity next = identities.back();
+        next.serial = nextSerial(next.serial);
+        identities.push_back(std::move(next));
+    }
+    return identities;
+}
+
 } // namespace
 
 int UnitBench::slotOfPath(const std::string& path) {
@@ -47,10 +99,11 @@
 }
 
 UnitBench::UnitBench() {
-    addUnit(Identity{});
-    // The plug-in is counted, but announceChanges finds no clients and only zeroes the count, so
+    // Each plug-in is counted, but announceChanges finds no clients and only zeroes the count, so
     // the first client never hears of it.
-    setPlugged(0, true); // no client yet: being there at load is not a change
+    for (const Identity& id : loadIdentities()) {
+        setPlugged(addUnit(id), true); // no client yet: being there at load is not a change
+    }
 }
 
 UnitBench::~UnitBench() {
@@ -201,9 +254,14 @@
     for (Slot& s : old) {
         s.unit->setRestartHandler({});
     }
-    // Everything is announced at once: with two units plugged before, clients get a single notice
-    // counting 3.
-    setPlugged(addUnit(Identity{}), true);
+    for (const Identity& id : loadIdentities()) {
+        const int index = addUnit(id); // takes mutex_ itself
+        std::lock_guard lock(mutex_);
+        setPluggedLocked(index, true);
+    }
+    // Everything is announced at once: with two units plugged before and one at load, clients get a
+    // single notice counting 3.
+    announceChanges();
 }
 
 VirtualUnit& UnitBench::unit(int index) {
